unsharp_region accepts the corners of a rectangle, but it uses them only to work out a width and a height. A caller that wants part of a band sharpened gets an area of that size at the band's top left corner instead.

The corners should be taken in the coordinates of the source band's rect. Only that rectangle of the output band should be written, and its pixels should match what sharpening the whole band would give there, so that no seam appears at its border. A rectangle that leaves the band or is inverted should return kUnsharpBadArgument, while an empty one inside the band should still succeed.

unsharp_region takes x1, x2, y1 and y2, but the present code reduces them to W = x2 - x1 and H = y2 - y1. Every run it reads or writes then starts at column 0 or row 0 of the band. That is right when the corners are the band's own rect, because the offset is zero in that case. For any smaller rectangle the position is lost without notice, and the function still reaches kUnsharpSuccess.

Take a band whose rect runs from left 100 to right 200, and a call with x1 = 140 and x2 = 160. At present W is 20 and the row pass reads columns 0 to 19, which are image columns 100 to 119. With the change, X is 40, and the columns written are 40 to 59, which are the ones the caller names. Rows need the same treatment through Y = y1 - src->rect.top. The run helpers already count from the band's corner, so X and Y are the only translation they need.

The simplest fix would be to add X and Y to each run and leave the rest alone. I don't want that, because it treats the rectangle as a separate image: the blur would stop at its border even where the band has real pixels beyond it. Two neighbouring rectangles sharpened separately would then show a seam between them. The blur should read as many surrounding pixels as the kernel reaches, which is L / 2 on each side, and stop only where the band itself ends.

A small case shows the difference. Let a band be 16 pixels wide and one row high, with 100 in columns 0 to 7 and 200 in columns 8 to 15. Sharpen columns 8 to 15 with radius 0.1, amount 1.0 and threshold 0. The present lines read columns 0 to 7, find them flat, and write 100 back to columns 0 to 7, so the requested half is never written. Shifting the runs alone would read a flat line of 200 and write 200, which loses the edge. For radius 0.1 the kernel has 7 taps, so with the surrounding pixels included the row read starts at column 5 and spans 11 pixels. The blurred value at column 8 is then 168, the difference is 32, and the result is 232. Sharpening the whole row gives the same 232 there.

Horizontally this is cheap. Each row is read from left over span pixels and blurred as one line, and only the inner W pixels are kept. Vertically it is harder, because the column pass needs blurred rows above and below the rectangle, and dst is where blurred rows are stored today. Writing the extra rows there would damage pixels that the caller did not ask to change, possibly the finished result of a neighbouring rectangle.

I therefore keep those extra rows in a separate margin buffer of above + below rows, each W pixels wide. The rows inside the rectangle still go to dst. One intermediate buffer for all the rows would make the column pass a little simpler, but it would cost another copy of the image in the most common case. When the rectangle is the full band, above and below are both 0, margin is empty, and the passes read and write the same runs as now.

The exact match relies on blur_line_long choosing its calculation by the distance of a pixel from the ends of the line. The extended line ends either at the band's edge or at least L / 2 pixels beyond the rectangle, so a pixel inside the rectangle sees the same taps as in a full line. I still want to confirm that short lines follow the same rule, since a narrow band with a large radius takes that path.

Now that the position matters, the corners need checking against src->rect. A rectangle that extends past the band, or has x1 > x2 or y1 > y2, returns kUnsharpBadArgument, the code the header already provides for this. An empty rectangle inside the band returns kUnsharpSuccess at once, because there is nothing to write. dst is assumed to be laid out like src, so the same X and Y apply to both bands.

One detail is easy to miss in the final pass. Its inner loop runs to current.size(), which equals the row length today, but current now also holds the side pixels. The bound has to become rowBytes, which covers W pixels. The formula with A, d and the threshold stays as it is.

The most useful test sharpens a band with varied content as a whole, then in several rectangles into a second output, and expects identical pixels. It should use a rect that does not start at 0, strides of both signs, and a radius whose kernel is longer than one of the rectangles. A second test should fill dst with a marker value and check that it survives outside the rectangle. Small cases should cover the refused corners and the empty rectangle.

@@ -2,8 +2,9 @@
  * Sharpens an 8-bit, three-channel image by adding back a multiple of its difference from a
  * Gaussian blur. CP95ChangeImage checks the arguments, works on a copy of the band and writes the
  * caller's pixels only after success. DoUnsharpMask prepares the output band, and unsharp_region
- * blurs the rows into it, blurs its columns in place and finally combines the result with the
- * source. The row and column helpers move pixels between a band and contiguous buffers, so one
+ * sharpens a rectangle of it: it blurs the rows into the band, blurs the columns in place and finally
+ * combines the result with the source. Pixels around the rectangle are read but never written. The
+ * row and column helpers move pixels between a band and contiguous buffers, so one
  * line routine serves both directions.
  */
 #include "Pixavon/unsharp.h"
@@ -176,52 +177,73 @@
 int unsharp_region(const tagCPDBandImageParamsWin* src, tagCPDBandImageParamsWin* dst, int bytesPerPixel,
                    double radius, double amount, int16_t threshold, int64_t x1, int64_t x2, int64_t y1, int64_t y2)
 {
-    // The corners only give the size. Rows and columns below count from 0 at the band's corner, so
-    // a rectangle that does not start at 0 works as well.
+    // The corners are in the coordinates of src->rect, and dst is laid out like src.
+    if (x1 < src->rect.left || x2 > src->rect.right || x1 > x2 || y1 < src->rect.top || y2 > src->rect.bottom ||
+        y1 > y2)
+        return kUnsharpBadArgument;
+    // The helpers count from 0 at the band's corner, where the rectangle starts at (X, Y).
+    const int64_t X = x1 - src->rect.left, Y = y1 - src->rect.top;
     const int64_t W = x2 - x1, H = y2 - y1;
+    if (W == 0 || H == 0)
+        return kUnsharpSuccess;
     std::unique_ptr<double[]> kernel;
     const int L = gen_convolve_matrix_2a(radius, &kernel);
     if (L == 0)
         return kUnsharpOutOfMemory;
     std::unique_ptr<int64_t[]> weights = get_matrix_long(kernel.get(), L);
     std::unique_ptr<int64_t[]> table = gen_lookup_table_long(kernel.get(), L);
-    std::vector<uint8_t> current, blurred;
+    // The blur also reads up to L / 2 pixels around the rectangle where the band has them, so a part
+    // comes out exactly as it does when the whole band is sharpened.
+    const int64_t m = L / 2, above = std::min(Y, m), below = std::min(bandHeight(*src) - Y - H, m);
+    const int64_t left = std::max<int64_t>(0, X - m), span = std::min(bandWidth(*src), X + W + m) - left;
+    const size_t rowBytes = size_t(W) * size_t(bytesPerPixel);
+    // margin keeps the blurred rows above and below the rectangle, which must not go into dst.
+    std::vector<uint8_t> current, blurred, margin;
     try {
         // Joins the null results of the two tables to the failure path of the vectors.
         if (!weights || !table)
             throw std::bad_alloc();
-        current.resize(size_t(W) * size_t(bytesPerPixel));
+        current.resize(size_t(span) * size_t(bytesPerPixel));
         blurred.resize(current.size());
+        margin.resize(size_t(above + below) * rowBytes);
     } catch (const std::bad_alloc&) {
         return kUnsharpOutOfMemory;
     }
-    for (int64_t r = 0; r < H; ++r) {
-        cpd_GetRowData(src, current.data(), 0, r, W);
-        blur_line_long(table.get(), weights.get(), L, current.data(), blurred.data(), W, bytesPerPixel);
-        cpd_SetRowData(dst, blurred.data(), 0, r, W);
+    for (int64_t r = -above; r < H + below; ++r) {
+        cpd_GetRowData(src, current.data(), left, Y + r, span);
+        blur_line_long(table.get(), weights.get(), L, current.data(), blurred.data(), span, bytesPerPixel);
+        const uint8_t* inner = blurred.data() + (X - left) * bytesPerPixel;
+        if (r >= 0 && r < H)
+            cpd_SetRowData(dst, inner, X, Y + r, W);
+        else
+            std::memcpy(margin.data() + size_t(r < 0 ? r + above : r + above - H) * rowBytes, inner, rowBytes);
     }
     std::vector<uint8_t> column, blurredColumn;
     try {
-        column.resize(size_t(H) * size_t(bytesPerPixel));
+        column.resize(size_t(above + H + below) * size_t(bytesPerPixel));
         blurredColumn.resize(column.size());
     } catch (const std::bad_alloc&) {
         // dst already holds the blurred rows at this point, so its contents are not usable after
         // this return.
         return kUnsharpOutOfMemory;
     }
-    // Reads the rows already blurred in dst, which completes the two-dimensional blur. src stays
-    // unchanged because the final pass needs the original values.
+    // Reads the rows already blurred in margin and dst, which completes the two-dimensional blur. src
+    // stays unchanged because the final pass needs the original values.
     for (int64_t c = 0; c < W; ++c) {
-        cpd_GetColData(dst, column.data(), c, 0, H);
-        blur_line_long(table.get(), weights.get(), L, column.data(), blurredColumn.data(), H, bytesPerPixel);
-        cpd_SetColData(dst, blurredColumn.data(), c, 0, H);
+        for (int64_t i = 0; i < above + below; ++i)
+            std::memcpy(column.data() + (i < above ? i : i + H) * bytesPerPixel,
+                        margin.data() + size_t(i) * rowBytes + c * bytesPerPixel, size_t(bytesPerPixel));
+        cpd_GetColData(dst, column.data() + above * bytesPerPixel, X + c, Y, H);
+        blur_line_long(table.get(), weights.get(), L, column.data(), blurredColumn.data(), above + H + below,
+                       bytesPerPixel);
+        cpd_SetColData(dst, blurredColumn.data() + above * bytesPerPixel, X + c, Y, H);
     }
     // value = S + (A x d) / 100, d = S - B, ignored where |2 d| < threshold; A = trunc(100 x amount).
     const int64_t A = int64_t(100.0 * amount);
     for (int64_t r = 0; r < H; ++r) {
-        cpd_GetRowData(src, current.data(), 0, r, W);
-        cpd_GetRowData(dst, blurred.data(), 0, r, W);
-        for (size_t u = 0; u < current.size(); ++u) {
+        cpd_GetRowData(src, current.data(), X, Y + r, W);
+        cpd_GetRowData(dst, blurred.data(), X, Y + r, W);
+        for (size_t u = 0; u < rowBytes; ++u) {
             int64_t d = int64_t(current[u]) - blurred[u];
             if (std::llabs(2 * d) < threshold)
                 d = 0;
@@ -230,7 +252,7 @@
             // edges from wrapping around.
             blurred[u] = uint8_t(std::clamp<int64_t>(current[u] + A * d / 100, 0, 255));
         }
-        cpd_SetRowData(dst, blurred.data(), 0, r, W);
+        cpd_SetRowData(dst, blurred.data(), X, Y + r, W);
     }
     return kUnsharpSuccess;
 }
